The select command prints a pump head for the design point and for each load point, but its tests never compare that head with what the chosen control calls for. A run that ignored `--control`, or scaled the typed metres by a liquid's density, could still print the right keys and pass. Please have the tests check the printed heads for the constant, proportional, critical and system controls at full and part flow. The design head should also be checked in the existing ranking test and in the accepted liquid and suction runs. Points at minimum speed may exceed the requested head.

The select command prints a `head` for the design point and for every load point. The pump speed is solved to meet that head, and the input power and annual energy follow from the speed. It is therefore one of the first figures to go wrong if the control mode is misread. The ranking test currently reads the design object only to compare its speed share with the stored row and its key names with `pointKeys`. That check proves that `head` is printed, but not that its value is right.

The gap matters most for `--control`. The four modes agree at the design flow and differ below it. Suppose the command accepted `critical` and quietly ran the constant control. The JSON would keep its shape, and the energies would still agree with the input powers beside them. Only a comparison of the head with the head that the control asks would reveal the mistake.

The expected values follow from the definitions in `core/varspeed.h`. Constant asks Hd at every flow. Proportional rises linearly from H0 to Hd, critical rises with the square of the flow from Hmin to Hd, and system is Hst plus S times the flow squared. By default the proportional share is 50 %, and an empty setpoint means 30 % of R. The same header says that a point's head is Hc(Q), or the minimum-speed curve's head where that is higher.

I choose a duty of 100 m3/h with 18 m of resistance and no static head. The zero is deliberate. The comments leave open whether the 50 % share is taken of the whole design head or only of the part above the static head, and they leave a similar question about the critical setpoint. With no static head, both readings give the same number. The test then fixes the shape of each control without settling a question that it has no basis to settle.

The profile asks for 100, 60 and 30 % of the flow. Constant gives 18 m three times. Proportional starts from 9 m and gives 18, 14.4 and 11.7 m. Critical starts from 5.4 m and gives 18, 9.936 and 6.534 m. System gives 18, 6.48 and 1.62 m. I write these as literals in the data rows, because a formula in the test could repeat the very mistake it is meant to catch.

Take the critical row at 60 m3/h as an example. If the command printed 18 m there, the key check would still pass, since the key names are unchanged. The new comparison expects 9.936 m, so it fails and reports flow 60 m3/h, head 18 m and 9.936 m asked. A printed head of 9.936 m gives an empty message, and the check passes.

A plain equality would be wrong at low flow. Once the pumps reach their minimum speed they cannot slow down further, and the valves throttle the excess head. The 30 % point of the system control asks only 1.62 m, which makes it the likeliest place for this to happen. The helper therefore looks for the `minimum_speed` warning. With the warning it accepts any head that is not below the one asked, and without it the two heads must agree.

That allowance could also hide a fault: if every point carried the warning, almost any larger head would pass. The new test therefore requires the 100 % and 60 % points to be free of it. This is safe for these pumps. Even under the system control, the least demanding of the four, two pumps at 60 % flow need about 60 % of their design speed, and the design speed is close to full speed because 18 m lies just below the pumps' best heads of 20 and 21 m. That is well above the default minimum of 30 %. The 30 % point stays free to go either way.

For the tolerance I take 1e-5 m. The header says that the speed is solved to 1e-9 m, while some duty figures elsewhere in the program are held in 32 bits. Such a figure could shift a head of about 18 m by roughly a millionth of a metre. A tolerance of 1e-5 m covers that, yet it is far smaller than the difference between any two controls at part flow.

I put the comparison into one helper that returns an empty text on success and a description of the mismatch otherwise. `runAtOnce` already reports in this way, so `QVERIFY2` can be used as it is elsewhere. The alternative is to repeat the minimum-speed condition at every check, and the copies could drift apart. A second small helper reads the warning, because the new test also needs that answer on its own.

The existing tests gain one check each, on the design point only. In the ranking test the duty is 15 m of resistance over 3 m of static head, so the design head is 18 m whatever the control. I do not check its part-load heads there, because the proportional control combined with a static head raises exactly the question that the zero static head avoids.

The liquid and suction test deserves the same check for a different reason. Its duty is also 15 and 3, typed in metres, and the header says that heads are kept in metres of the pumped fluid and that only a duty typed as a pressure is converted with the density. The design head must therefore stay at 18 m for glycol and for hot water. If the glycol's density, which is above 1040 kg/m3, were applied by mistake, the head would move by at least 0.6 m, far outside the tolerance.

The new test uses two demo pumps with best points of 50 m3/h at 20 m and 52 m3/h at 21 m. These suit two duty pumps that share 100 m3/h. The test asks for exit code 0 and at least one ranked pump, so an empty list cannot pass as success. It does not fix how many of the two are accepted, since that is a matter for the selection rules and not for the control. It does fix the number of load points, so that every expected head is compared with a printed one.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the class lists what the tests examine in the JSON, so it should mention pump heads as well. If the command already follows the header's definitions, all of these checks should hold. I still want to confirm that the tool takes `constant` and `critical` on the command line in the spelling given for `controlModeKeyword`, though this is very probably so.

@@ -31,6 +31,28 @@
     return keys;
 }
 
+// Whether the printed point carries the warning that its pumps run at their minimum speed.
+bool runsAtMinimumSpeed(const QJsonObject& point)
+{
+    return point.value(QStringLiteral("warnings")).toArray().contains(QStringLiteral("minimum_speed"));
+}
+
+// Compares a printed point's head with the head asked of it, in metres. Empty when they agree,
+// otherwise what differs. At the minimum speed the valves throttle the excess, so there the head
+// may lie above the one asked but never below it. The tolerance of 1e-5 m leaves room for the
+// solved speed and for duty figures held in 32 bits.
+QString headFault(const QJsonObject& point, double asked)
+{
+    const double head = point.value(QStringLiteral("head")).toDouble();
+    const bool agrees = runsAtMinimumSpeed(point) ? head >= asked - 1e-5 : std::fabs(head - asked) <= 1e-5;
+    if (agrees)
+        return QString();
+    return QStringLiteral("flow %1 m3/h: head %2 m, asked %3 m")
+        .arg(point.value(QStringLiteral("flow")).toDouble())
+        .arg(head)
+        .arg(asked);
+}
+
 // Builds an expected key list from Latin-1 literals and sorts it the same way keysOf does. Both
 // sides must be sorted for the comparison to act as a set comparison. A name given twice stays
 // twice and could then never match a JSON object's keys.
@@ -46,9 +68,9 @@
 } // namespace
 
 // Runs the select command through cli() against a throwaway database. It checks the JSON that
-// scripts parse (exact key sets, ranking order, derived figures), the rows each run stores, and
-// which runs must store nothing. Each slot ending in _data adds rows that QtTest feeds, one at a
-// time, to the slot of the same name without the suffix.
+// scripts parse (exact key sets, ranking order, pump heads, derived figures), the rows each run
+// stores, and which runs must store nothing. Each slot ending in _data adds rows that QtTest
+// feeds, one at a time, to the slot of the same name without the suffix.
 class TestSelectCommand : public QObject
 {
     Q_OBJECT
@@ -58,6 +80,8 @@
     void badEntryStoresNothing();
     void findingNoPumpEndsWithOne_data();
     void findingNoPumpEndsWithOne();
+    void pumpHeadFollowsTheControl_data();
+    void pumpHeadFollowsTheControl();
     void rankingsAnEngineerAccepts_data();
     void rankingsAnEngineerAccepts();
     void liquidAndSuction_data();
@@ -109,6 +133,9 @@
                          "motorSource", "topSpeedPower", "maxSpeed", "annualEnergy", "aboveBest", "annualCost",
                          "weightedEfficiency", "timeOutsidePreferredRegion", "design", "points"}));
         QCOMPARE(keysOf(pump.value(QStringLiteral("design")).toObject()), pointKeys);
+        // At the design flow every control asks the whole design head, 3 + 15 = 18 m.
+        const QString fault = headFault(pump.value(QStringLiteral("design")).toObject(), 18.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QJsonArray points = pump.value(QStringLiteral("points")).toArray();
         // One point per profile entry, in the order the profile gives them.
         QCOMPARE(points.size(), 3);
@@ -234,6 +261,57 @@
     // checked.
     if (!output.isEmpty())
         QVERIFY(run.json().value(QStringLiteral("pumps")).toArray().isEmpty());
+}
+
+// Each row names a control and the heads it asks at 100, 60 and 30 % of the design flow. Without a
+// static head, the 18 m of resistance are the whole design head Hd, and the starting heads of the
+// proportional and critical controls are plain shares of it.
+void TestSelectCommand::pumpHeadFollowsTheControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<double>>("heads"); // m, in profile order
+    // Hd at every flow.
+    QTest::newRow("constant") << QStringLiteral("constant") << QList<double>{18.0, 18.0, 18.0};
+    // From 50 % of Hd, 9 m, in a straight line: 9 + 9 × 0.6 = 14.4.
+    QTest::newRow("proportional") << QStringLiteral("proportional") << QList<double>{18.0, 14.4, 11.7};
+    // From 30 % of the resistance, 5.4 m, with the square of the flow: 5.4 + 12.6 × 0.36 = 9.936.
+    QTest::newRow("critical") << QStringLiteral("critical") << QList<double>{18.0, 9.936, 6.534};
+    // From nothing with the square of the flow: 18 × 0.36 = 6.48.
+    QTest::newRow("system") << QStringLiteral("system") << QList<double>{18.0, 6.48, 1.62};
+}
+
+// Runs the same duty under each control and compares the printed head of the design point and of
+// every load point with the head that the control asks there.
+void TestSelectCommand::pumpHeadFollowsTheControl()
+{
+    QFETCH(QString, control);
+    QFETCH(QList<double>, heads);
+    TestProgramFolder folder({demoPump(1, QStringLiteral("P1"), 50, 20), demoPump(2, QStringLiteral("P2"), 52, 21)});
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    const auto run =
+        cli({QStringLiteral("select"), QStringLiteral("--flow"), QStringLiteral("100"), QStringLiteral("--resistance"),
+             QStringLiteral("18"), QStringLiteral("--static-head"), QStringLiteral("0"), QStringLiteral("--control"),
+             control, QStringLiteral("--profile"), QStringLiteral("100:10,60:60,30:30"), QStringLiteral("--json"),
+             QStringLiteral("--db"), folder.databasePath()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonArray pumps = run.json().value(QStringLiteral("pumps")).toArray();
+    QVERIFY(!pumps.isEmpty());
+    for (const auto& value : pumps) {
+        const QJsonObject pump = value.toObject();
+        const QString designFault = headFault(pump.value(QStringLiteral("design")).toObject(), 18.0);
+        QVERIFY2(designFault.isEmpty(), qPrintable(designFault));
+        const QJsonArray points = pump.value(QStringLiteral("points")).toArray();
+        QCOMPARE(points.size(), heads.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QJsonObject point = points[i].toObject();
+            const QString fault = headFault(point, heads[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // At 100 and 60 % flow these pumps run well above the minimum speed, so the head must
+            // be met there by the speed alone. At 30 % the system control may reach the minimum.
+            if (i < 2)
+                QVERIFY2(!runsAtMinimumSpeed(point), qPrintable(control));
+        }
+    }
 }
 
 // Two duties on the full shipped catalogue. The README row gives every option, including hours and
@@ -468,6 +546,10 @@
     for (const auto& value : pumps) {
         const QJsonObject pump = value.toObject();
         QCOMPARE(pump.contains(QStringLiteral("viscosityCorrection")), options.contains(QStringLiteral("--fluid")));
+        // The duty is typed in metres of the pumped liquid, so the design head stays 3 + 15 = 18 m
+        // whatever the liquid's density.
+        const QString fault = headFault(pump.value(QStringLiteral("design")).toObject(), 18.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QJsonArray points = pump.value(QStringLiteral("points")).toArray();
         // The design point is prepended so that it is checked along with the load points.
         points.prepend(pump.value(QStringLiteral("design")));
